The tests of the node reports barely look at the lists those reports carry. For radios and clients they check the counts and a single entry. For fifty clients split over two reports they check no entry at all, so a lost, repeated or misplaced client would pass. No test covers clients that differ only in VAP or only in VLAN either, although each client report carries one value of both. Please make the tests verify the listed radios and clients in order, including across the split, and cover separation by VAP and by VLAN. Existing checks must stay.

The checks on list reports are selective today. For the radios report, the lines read `r2`, the second entry, and compare its band, MAC, upload and download. For the first clients report they read `c2`, again the second entry, and compare its MAC and its download. For the clients report in `got[3]` they read the band and the count, and then stop. The first entry of each two-entry report and the single entry of `got[3]` could therefore hold anything.

The gap is widest in the test with fifty clients. It checks that the counts are 48 and 2, that the second report repeats the VAP index 6, and that the first frame has the right length. Those are all properties of the head and the size. The point of the split, however, is that all fifty clients arrive, and nothing there looks at one of them.

A concrete case shows this. Suppose the second report carried `m47` and `m48` instead of `m48` and `m49`, because its start index was off by one. Under the present lines the counts are still 48 and 2, the VAP is still 6 and the first length is still 14 + 28 + 48 * 30, so the test passes with `m47` sent twice and `m49` missing. With the new lines the two MAC lists are joined and compared with `m0` to `m49` in order, and the comparison fails at the position where `m48` is expected.

Checking this by hand would mean repeating the offset arithmetic for each entry, as `r2` does with 38 + 30 and `c2` with 28 + 30. That is acceptable for one entry but not for fifty. I therefore want a fixture helper, `entries`, that returns a whole list as a vector of `radio_entry` or `client_entry`. A second small helper, `macs`, reduces such a vector to its MAC texts, so that one comparison covers both membership and order.

`payloads.h` already offers `get_entry`, which copies out one entry at a given index, but it takes a raw payload pointer and knows nothing of the frame's length. The fixture's own `payload` does the same copy starting from a frame, so building on it keeps the tests decoding in one way. I also leave the existing single-entry reads where they are. They spell out the offsets literally and check the layout independently of the new helper.

The helper needs to know where the count is. In both list messages it is the last four bytes of the head: at 34 before radio entries that start at 38, and at 24 before client entries that start at 28. The static checks in `payloads.h` pin both layouts. Passing the head size alone is therefore enough, and a caller cannot combine the head of one message with the count position of the other.

A count read from a frame must not be trusted blindly, even in a test. If it were too large, the loop would read past the frame's data and the test might crash instead of failing with a clear message. So the helper rejects a negative count, a count whose implied size differs from `len`, and a size beyond the data area. In each case it records a failure with both numbers and returns an empty vector. The negative check has to be separate, because the size is computed in unsigned arithmetic: a count of -1 for clients would wrap to 14 + 28 - 30, which is 12, and could match a `len` of 12.

This also gives every list that is read a consistency check at no extra cost. For `got[3]`, a count of 1 now has to go with a `len` of 72, which the present lines do not verify. For the radios report without entries, the present check fixes `len` at 14 + 38 but never reads the count. Requiring the list to be empty through `entries` means that the count has to be 0 as well, since a count of 1 would imply 82 bytes.

With whole lists available, I can complete the first test. The first radio should have band 1 and the counters 10 and 20. The first joined client should have the counters 1 and 2, next to the existing check on the second one. The client in `got[3]` has no counters in the state file, so I expect its upload and download to be 0. Where the code goes on to index a vector, the comparison before it has to be an `ASSERT_EQ`, so that a short list ends the test instead of causing an out-of-range read.

Grouping by VAP and VLAN needs a case of its own. The clients head has fields for the band, the VAP and the VLAN, so a report can describe only clients that agree in all three. I use four clients on band 1: `c0` and `c3` with VAP 0 and VLAN 1, `c1` with VLAN 2, and `c2` with VAP 1. The expected result is three reports, holding `c0` and `c3`, then `c1`, then `c2`. If the VLAN were ignored, `c1` would land in the first report and only two would arrive. If the VAP were ignored, the same would happen to `c2`.

The order of those three reports rests on the existing comment that band 0 follows band 1 because it appears later in the state file. The program probably applies the same first-appearance rule to whole groups, so I compare the reports by position. Placing `c3` last also makes the test show that a matching client joins an earlier report even when other groups come in between.

In the split test I also check the other two head fields of the second report. The comment there says that the second report must repeat the head fields, yet only the VAP at offset 20 is compared. Adding the band at 12 with the value 2 and the VLAN at 22 with the value 3 makes the checks match that statement. I leave the clients' serial alone, because none of these lines establish what it should hold.

@@ -61,6 +61,34 @@
         T v;
         std::memcpy(&v, f.data + sizeof(hivo_header) + at, sizeof v);
         return v;
+    }
+
+    // Reads every entry of a list report. Entries of type T start at payload offset `head`, and
+    // their count is the last four bytes before it. A count that disagrees with the frame's len
+    // fails the test and gives no entries.
+    template <typename T>
+    static std::vector<T> entries(const hivo_frame &f, size_t head)
+    {
+        const auto count = payload<int32_t>(f, head - sizeof(int32_t));
+        const size_t size = sizeof(hivo_header) + head + static_cast<size_t>(count) * sizeof(T);
+        if (count < 0 || f.len != size || size > HIVO_DATA_SIZE) {
+            ADD_FAILURE() << "a count of " << count << " does not fit a len of " << f.len;
+            return {};
+        }
+        std::vector<T> list;
+        for (size_t at = head; list.size() < static_cast<size_t>(count); at += sizeof(T))
+            list.push_back(payload<T>(f, at));
+        return list;
+    }
+
+    // The MAC texts of a list's entries, in the order in which they were sent.
+    template <typename T>
+    static strings macs(const std::vector<T> &list)
+    {
+        strings texts;
+        for (const auto &entry : list)
+            texts.push_back(get_text(entry.mac));
+        return texts;
     }
 
     ts::Node node{"reporter"};
@@ -128,6 +156,12 @@
     EXPECT_EQ(get_text(r2.mac), "02:11:22:33:44:02");
     EXPECT_EQ(r2.upload, 5u);
     EXPECT_EQ(r2.download, 7u);
+    // The radios keep the order of the state file.
+    auto radios = entries<radio_entry>(got[1], 38);
+    ASSERT_EQ(macs(radios), (strings{"02:11:22:33:44:01", "02:11:22:33:44:02"}));
+    EXPECT_EQ(radios[0].band, 1u);
+    EXPECT_EQ(radios[0].upload, 10u);
+    EXPECT_EQ(radios[0].download, 20u);
 
     EXPECT_EQ(header(got[2]).atype, 6u);
     EXPECT_EQ(got[2].len, 14u + 28u + 60u);
@@ -140,9 +174,18 @@
     auto c2 = payload<client_entry>(got[2], 28 + 30);
     EXPECT_EQ(get_text(c2.mac), "aa:bb:cc:dd:ee:03");
     EXPECT_EQ(c2.download, 4u);
+    auto joined = entries<client_entry>(got[2], 28);
+    ASSERT_EQ(macs(joined), (strings{"aa:bb:cc:dd:ee:01", "aa:bb:cc:dd:ee:03"}));
+    EXPECT_EQ(joined[0].upload, 1u);
+    EXPECT_EQ(joined[0].download, 2u);
     // Band 0 comes after band 1 because it appears later in the state file.
     EXPECT_EQ(payload<uint32_t>(got[3], 12), 0u);
     EXPECT_EQ(payload<int32_t>(got[3], 24), 1);
+    // The state file gives no counters for this client.
+    auto alone = entries<client_entry>(got[3], 28);
+    ASSERT_EQ(macs(alone), strings{"aa:bb:cc:dd:ee:02"});
+    EXPECT_EQ(alone[0].upload, 0u);
+    EXPECT_EQ(alone[0].download, 0u);
 
     EXPECT_EQ(node.calls("node_reporter").size(), 1u);
     EXPECT_EQ(node.log_matching("Send msg to: 02:AA:BB:CC:DD:01, ftype: 0, atype: ").size(), 4u);
@@ -166,9 +209,19 @@
     // The 50 clients are split into 48 and 2, and the second report must repeat the head fields.
     EXPECT_EQ(payload<int32_t>(got[0], 24), 48);
     EXPECT_EQ(payload<int32_t>(got[1], 24), 2);
+    EXPECT_EQ(payload<uint32_t>(got[1], 12), 2u);
     EXPECT_EQ(payload<uint16_t>(got[1], 20), 6u);
+    EXPECT_EQ(payload<uint16_t>(got[1], 22), 3u);
     EXPECT_EQ(header(got[0]).mac[5], 0x09);
     EXPECT_EQ(got[0].len, 14u + 28u + 48u * 30u);
+    // No client is lost, repeated or moved at the split.
+    strings expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back("m" + std::to_string(i));
+    strings sent = macs(entries<client_entry>(got[0], 28));
+    const strings rest = macs(entries<client_entry>(got[1], 28));
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, expected);
 
     // No state file: a status report still, with an empty address; radios without entries.
     node.remove("/etc/node_reporter.json");
@@ -177,6 +230,7 @@
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(get_text(payload<info_node_status>(got[0]).ip), "");
     EXPECT_EQ(got[1].len, 14u + 38u);
+    EXPECT_TRUE(entries<radio_entry>(got[1], 38).empty());
 
     // A broken state file is reported and read as empty.
     node.write_file("/etc/node_reporter.json", "{ not json");
@@ -184,6 +238,29 @@
     // The report is still sent and the exit status stays 0, because the state is read as empty.
     EXPECT_EQ(frames().size(), 1u);
     EXPECT_EQ(node.log_matching("[node_reporter] [E] read_state:").size(), 1u);
+}
+
+TEST_F(NodeReporterTest, ClientsOfAnotherVapOrVlanGetTheirOwnReport)
+{
+    // The second client differs from the first in the VLAN alone and the third in the VAP alone.
+    // The fourth matches the first again, so it must join the first report.
+    node.write_file("/etc/node_reporter.json", R"({
+      "clients": [{"band": 1, "vap": 0, "vlan": 1, "mac": "c0"},
+                  {"band": 1, "vap": 0, "vlan": 2, "mac": "c1"},
+                  {"band": 1, "vap": 1, "vlan": 1, "mac": "c2"},
+                  {"band": 1, "vap": 0, "vlan": 1, "mac": "c3"}]
+    })");
+    auto res = node.run({"node_reporter", "-k", "clients"});
+    ASSERT_EQ(res.status, 0) << res.err;
+    auto got = frames();
+    ASSERT_EQ(got.size(), 3u);
+    EXPECT_EQ(macs(entries<client_entry>(got[0], 28)), (strings{"c0", "c3"}));
+    EXPECT_EQ(macs(entries<client_entry>(got[1], 28)), strings{"c1"});
+    EXPECT_EQ(macs(entries<client_entry>(got[2], 28)), strings{"c2"});
+    EXPECT_EQ(payload<uint16_t>(got[1], 20), 0u);  // VAP
+    EXPECT_EQ(payload<uint16_t>(got[1], 22), 2u);  // VLAN
+    EXPECT_EQ(payload<uint16_t>(got[2], 20), 1u);
+    EXPECT_EQ(payload<uint16_t>(got[2], 22), 1u);
 }
 
 TEST_F(NodeReporterTest, Errors)
